The name search and the lookup of this program's own path each carry their own copy of the same loop: call Windows with a buffer, throw on zero, trim the result when it fits, enlarge the buffer and try again when it does not. The two copies differ only in the Windows call, the error text and how the buffer grows, so a fix to one is easily missed in the other. Please keep that handling in a single place. The paths returned, the error codes and the two error messages must stay as they are.

programYolu and buProgram both ask Windows for a path of unknown length. Each starts with a std::wstring of MAX_PATH characters, calls the API, passes GetLastError to windowsHatasi when the result is 0, trims and returns the string when the result is below the buffer size, and otherwise enlarges the buffer and loops. The loop is spelled out twice, and a reader has to compare the copies line by line to find out what really differs.

Three things differ: the API called, the message handed to windowsHatasi, and the last resize. SearchPathW reports the size it needs, terminator included, so programYolu resizes to n. GetModuleFileNameW only returns the buffer size when it has truncated the path, so buProgram doubles the buffer. The first two are easy to pass in as a callable and a text. The growth rule is the only part that needs thought, because using the wrong one for the wrong API would be a bug: resizing to n after a truncated GetModuleFileNameW result would leave the buffer at the same size and loop forever.

I don't think the growth rule needs to be a parameter, because the result itself tells the two cases apart. A result above the buffer size can only be a needed size, and a result equal to the buffer size says no more than that the path was cut off. So yoluOku resizes to n when n is greater than yol.size(), and to twice the size otherwise. Doubling in both cases would be a little shorter, but it would throw away the exact size that SearchPathW hands over and could cost extra calls for a very long path. A flag saying which rule applies would push that knowledge back to both callers, where it could be set wrongly.

Take a program found at a path of 300 characters. Today programYolu gets 301 against a buffer of 260, resizes to 301, gets 300 and returns the path. With yoluOku, 301 is greater than 260, so the buffer becomes 301 and the second call again gives 300. For an executable whose own path has 600 characters, buProgram today gets 260, then 520, then 600 in a buffer of 1040. In yoluOku the first two results equal the buffer size, so it doubles twice and returns the same 600 characters after the same three calls.

The one input where the shared rule departs from the old programYolu loop is a SearchPathW result exactly equal to the buffer size. The old loop would resize to the same size and repeat the call, while the new one doubles. This should not come up: a path of 259 characters fits in 260 and returns 259, and one of 260 characters returns 261. The shared rule is therefore no worse there.

The error path needs care because GetLastError must be read before anything else can overwrite it. The lambdas do nothing but return the API result and hold no objects with destructors, and yoluOku tests for 0 and reads the code directly afterwards. The messages "program bulunamadı" and "program yolu okunamadı" stay with their own functions and are passed in, so the std::system_error a caller catches carries the same code and text as before.

yoluOku has to stand before programYolu and after windowsHatasi, which it calls. I make it a template over the callable, so the lambdas are called directly and no std::function is needed. I also write the growth choice as a conditional expression: std::max would want matching types for a DWORD and a size_t, and windows.h may define a max macro. The comments on the two API conventions stay useful, so each API's own convention is described at its call and the growth rule at the resize.

Callers outside see no change: programCalistirW and ayrikBaslatW keep their signatures, and the Wine test driver, which passes a program argument to both, goes on as it does now. A test should pin down that a bare name such as cmd still starts, that an unknown name still throws std::system_error with the Windows code, and, if the test environment permits long paths, that a program beyond 260 characters is still found.

@@ -24,6 +24,26 @@
     throw std::system_error(static_cast<int>(kod), std::system_category(), ne);
 }
 
+// Asks Windows for a path with a buffer that grows until the answer fits. `sorgu` gets the buffer
+// and its size and passes on the result of the Windows call: 0 for a failure, the length without
+// the terminator when the path fits, and the buffer size or more when it does not.
+template <typename Sorgu> std::wstring yoluOku(const char* ne, Sorgu sorgu)
+{
+    std::wstring yol(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = sorgu(yol.data(), static_cast<DWORD>(yol.size()));
+        if (n == 0)
+            windowsHatasi(::GetLastError(), ne);
+        if (n < yol.size()) {
+            yol.resize(n);
+            return yol;
+        }
+        // A result above the buffer size is the size needed: 301 against 260 grows it to 301. One
+        // equal to it does not tell the size needed, so the buffer doubles, from 260 to 520 and on.
+        yol.resize(n > yol.size() ? n : yol.size() * 2);
+    }
+}
+
 // A name holding a backslash, slash or colon counts as a path and is returned unchecked; other
 // names are searched for, with .exe added when they have no extension. The search mode set here is
 // permanent for the whole process.
@@ -33,21 +53,10 @@
         return program;
     // Safe search mode puts the working folder after the system folders.
     ::SetSearchPathMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
-    std::wstring yol(MAX_PATH, L'\0');
-    // SearchPathW returns the length without the terminator on success, but the needed size
-    // including it when the buffer is too small. A path of 300 characters first gives 301 against
-    // 260, the buffer grows to 301, and the second call gives 300 and ends the loop.
-    for (;;) {
-        const DWORD n = ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(yol.size()),
-                                      yol.data(), nullptr);
-        if (n == 0)
-            windowsHatasi(::GetLastError(), "program bulunamadı");
-        if (n < yol.size()) {
-            yol.resize(n);
-            return yol;
-        }
-        yol.resize(n);
-    }
+    // When the buffer is too small, SearchPathW returns the needed size including the terminator.
+    return yoluOku("program bulunamadı", [&program](wchar_t* tampon, DWORD boyut) {
+        return ::SearchPathW(nullptr, program.c_str(), L".exe", boyut, tampon, nullptr);
+    });
 }
 
 PROCESS_INFORMATION baslat(const std::wstring& program, const std::vector<std::wstring>& argumanlar,
@@ -70,19 +79,10 @@
 
 std::wstring buProgram()
 {
-    std::wstring yol(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, yol.data(), static_cast<DWORD>(yol.size()));
-        if (n == 0)
-            windowsHatasi(::GetLastError(), "program yolu okunamadı");
-        if (n < yol.size()) {
-            yol.resize(n);
-            return yol;
-        }
-        // A truncated result equals the buffer size and does not tell the size needed, so the
-        // buffer doubles, from 260 to 520 and on.
-        yol.resize(yol.size() * 2);
-    }
+    // When the buffer is too small, GetModuleFileNameW truncates the path and returns the buffer size.
+    return yoluOku("program yolu okunamadı", [](wchar_t* tampon, DWORD boyut) {
+        return ::GetModuleFileNameW(nullptr, tampon, boyut);
+    });
 }
 
 // Owns one COM reference and releases it at scope end. The address operator exposes the inner
